The header checks behind `refuse_request` are harder to read than the rules they enforce. "Sent exactly once" is written as a count followed by a second lookup, the origin's scheme is cut off with a bare 7, blanks are peeled off one character at a time, and the note about POST, PUT and PATCH sits beside the Content-Length test. Please make these checks state their rules directly, so that a reader can compare them with the documented behaviour. Accepted requests, statuses, error texts and the order of the checks must stay as they are.

`refuse_request` is a short list of rules about headers, but several of them are spelled as mechanics. For Host and Content-Type, the code asks `get_header_value_count` whether the count differs from 1, and then calls `get_header_value` with the same name to fetch the value. The header name appears twice in one condition, and the reader has to join the two halves to see the rule "exactly one, and it must be acceptable".

Origin is the most awkward case because it is optional. One `if` refuses a count above 1, and a later `if` on `has_header` handles the single value, with the same refusal written out in both. Inside the second block the whole value is lowercased, tested with `starts_with("http://")`, and then cut with `substr(7)`. The 7 is the length of that literal, but nothing in the code ties the two together.

I want one small helper, `sole_header_value`, that returns the value as a `std::optional<std::string>` when the header occurs exactly once, and an empty optional otherwise. Host and Content-Type then both read as "no sole value, or a wrong one". It returns an owned string rather than a `std::string_view`, since the safe assumption is that `get_header_value` hands back a temporary, and a view into that would dangle.

The helper deliberately treats absent and repeated headers alike, which is right for Host and Content-Type but not sufficient for Origin, where absence is allowed. So the `has_header("Origin")` test stays as the outer condition, and only inside it does an empty optional mean "repeated". With two Origin headers, the present code refuses at the count check; the new code enters the block, gets an empty optional and returns the same 403 with the same text. Sec-Fetch-Site keeps its plain lookup, because that check has no "exactly once" rule to express.

For the scheme I add `is_own_origin`, which names the literal `scheme` and uses `scheme.size()` for both the prefix and the remainder. Take port 8080 and the Origin `HTTP://LocalHost:8080`. Today it is lowercased to `http://localhost:8080`, and `localhost:8080` goes to `is_own_authority`, which accepts it. With the new function, the first seven characters are lowercased and match `scheme`, and `LocalHost:8080` goes on; `is_own_authority` compares its own `lowered` copy, so the answer is the same. The order of the two operands matters: for the value `null`, which has four characters, the prefix comparison fails first, so `substr(scheme.size())` is never evaluated with an offset past the end, where it would throw.

`trimmed` can say what it does with `find_first_not_of` and `find_last_not_of` over a space and a tab, instead of two loops that shorten the view step by step. For a space, a tab, `application/json` and a trailing space, the loops drop two characters in front and one behind. The searches give `first` as 2 and `last` as 17, so `substr` takes the same 16 characters. A value made only of blanks needs its own early return, because `first` is then `npos`; the result is an empty view, just as the loops leave one.

In `announces_body`, the `!length.empty()` test adds nothing: `find_first_not_of('0')` on an empty string already returns `npos`. A missing Content-Length and `000` therefore both give false, and `10` gives true because of the 1, before and after. I keep the plain `get_header_value` here rather than `sole_header_value`, since that would change what a repeated Content-Length means. The comment about POST, PUT and PATCH moves up to the condition it describes, and the one about lengths stays with the length.

A larger step would be a table of header rules that `refuse_request` loops over. I decide against it, because the rules differ in whether the header is optional, in status and in when they apply, so a table would need as many exceptions as entries. The signature of `refuse_request` stays the same, and so do both 403 texts and the 415 text. That matters because the guarded server calls it with the request and its port, and the existing tests compare the Host refusal word for word. Since the file now spells out `std::optional` and uses `std::string` in the helper, I include both standard headers directly.

No expectation in a test should have to move. The cases most worth pinning are a missing and a repeated Host, no Origin at all, two Origin headers, a mixed-case own Origin, an Origin shorter than the scheme, and a repeated Content-Type on a POST. A media type surrounded by blanks and a GET with Content-Length `000` would cover the two rewritten string searches.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace http_twin {
@@ -17,9 +19,17 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a header sent exactly once; nothing when it is absent or repeated.
+std::optional<std::string> sole_header_value(const httplib::Request& request,
+                                             const std::string& name) {
+  if (request.get_header_value_count(name) != 1) return std::nullopt;
+  return request.get_header_value(name);
 }
 
 // Host names compare without regard to case; the port must be the one we listen on.
@@ -31,13 +41,19 @@
   return lowered == "127.0.0.1" + suffix || lowered == "localhost" + suffix;
 }
 
+// An origin is a scheme and an authority: "http://" and then our own host and port.
+bool is_own_origin(std::string_view origin, int port) {
+  constexpr std::string_view scheme = "http://";
+  return lower_ascii(origin.substr(0, scheme.size())) == scheme &&
+         is_own_authority(origin.substr(scheme.size()), port);
+}
+
 bool announces_body(const httplib::Request& request) {
+  // POST, PUT and PATCH count even when they carry no body.
   if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") return true;
   if (request.has_header("Transfer-Encoding")) return true;
-  const std::string length = request.get_header_value("Content-Length");
-  // POST, PUT and PATCH count even when they carry no body. "Content-Length: 000" counts as no
-  // body, while "10" counts as one.
-  return !length.empty() && length.find_first_not_of('0') != std::string::npos;
+  // A missing or empty length counts as no body, and so does "000", while "10" counts as one.
+  return request.get_header_value("Content-Length").find_first_not_of('0') != std::string::npos;
 }
 
 bool is_json_media_type(std::string_view content_type) {
@@ -49,26 +65,24 @@
 }  // namespace
 
 std::optional<Refusal> refuse_request(const httplib::Request& request, int port) {
-  if (request.get_header_value_count("Host") != 1 ||
-      !is_own_authority(request.get_header_value("Host"), port)) {
+  const std::optional<std::string> host = sole_header_value(request, "Host");
+  if (!host || !is_own_authority(*host, port)) {
     return Refusal{403, "request Host is not this server"};
   }
-  if (request.get_header_value_count("Origin") > 1) {
-    return Refusal{403, "requests from another origin are refused"};
-  }
   if (request.has_header("Origin")) {
-    const std::string origin = lower_ascii(request.get_header_value("Origin"));
-    if (!origin.starts_with("http://") ||
-        !is_own_authority(std::string_view(origin).substr(7), port)) {
+    const std::optional<std::string> origin = sole_header_value(request, "Origin");
+    if (!origin || !is_own_origin(*origin, port)) {
       return Refusal{403, "requests from another origin are refused"};
     }
   }
   if (lower_ascii(request.get_header_value("Sec-Fetch-Site")) == "cross-site") {
     return Refusal{403, "requests from another origin are refused"};
   }
-  if (announces_body(request) && (request.get_header_value_count("Content-Type") != 1 ||
-                                  !is_json_media_type(request.get_header_value("Content-Type")))) {
-    return Refusal{415, "a request body must be sent as application/json"};
+  if (announces_body(request)) {
+    const std::optional<std::string> content_type = sole_header_value(request, "Content-Type");
+    if (!content_type || !is_json_media_type(*content_type)) {
+      return Refusal{415, "a request body must be sent as application/json"};
+    }
   }
   return std::nullopt;
 }
